The callback tests leave three rules about precedence unchecked. Every model lists its callbacks in the order they are read, so nothing shows that this order holds when the file lists them differently. Nothing shows that valid callbacks still count when one beside them fails. Nothing loads a MAT file over a variable from the import's workspace script. A regression in any of these would silently give a wrong stop time or step. Please cover these cases, check that callbacks still take effect when the workspace script is unreadable, and reduce the repeated set-up.

The tests in Callbacks check that scripts, MAT files and M-files define variables, and that the simulation settings are evaluated from them. The comment above the first model says the callbacks are read as pre-load, init, start. Precedence follows from that order, because a later callback may set a variable again. A mistake there raises no box: it only gives the diagram a different stop time or step. So these rules should be pinned down by values and not only by a comment.

The first gap is the order itself. Both models that give more than one working callback write PreLoadFcn ahead of InitFcn, which is also the order of reading. A reader that simply took callbacks as they appear in the file would pass those tests. To tell the two apart, a model has to list its callbacks in a different order and make them disagree about a variable.

I therefore use a model that lists StartFcn first, then InitFcn, then PreLoadFcn. They set stop to 7, 6 and 5, and InitFcn and PreLoadFcn also set gain to 5 and 4. Read as pre-load, init, start, the last word on stop is 7 and the last word on gain is 5, so the end time is 7 and the step is 1/5. Read in file order, stop would finish at 5 and gain at 4, giving an end time of 5 and a step of 0.25. Two variables are useful here, because stop alone would not show whether init comes after pre-load.

The log gives a second view of the same rule. I compare the positions of the three callback headings, after asserting that the start heading is present. That assertion matters because find returns npos for missing text, and npos is larger than any real position, so a missing start heading would otherwise satisfy the comparison. A missing pre-load or initialization heading already fails one of the two comparisons.

The second gap is partial failure. The present test for unreadable files gives a model in which all three callbacks fail, and it ends by expecting a return value of 1. That shows the import goes on, but the model has no valid callback and no setting that depends on one. If a failure threw away the variables already read, or kept later assignments from counting, the test would not notice.

The new case puts a failing InitFcn, "load absent", between two valid callbacks. PreLoadFcn sets stop to 5 and gain to 4, and StartFcn sets gain to 8. The end time of 5 proves that what came before the failure survives, and the step of 0.125 proves that what comes after it still counts. If StartFcn had no effect, the step would be 0.25. I also assert exactly one box and check that it names absent.mat, so that the failure is known to have happened.

The third gap concerns the workspace script and a MAT file together. The existing script test has InitFcn assign stop directly, which covers inline statements over script variables. The MAT file in the first test replaces a variable from pre-load, not one from the script. A script that prepares defaults, followed by a model that loads its own data, is a natural combination, and neither test reaches it.

For that case the script sets gain to 8 and stop to 10, and InitFcn loads vars.mat, the copy of little_endian.mat that the first test also uses. That file gives gain the value 2.5, so the step must be 0.4 and not 0.125. The end time must stay 10, because the first test gets its end time from its pre-load stop although the same MAT file is loaded afterwards, so the file does not set stop. I expect the positive line for gain in the dump, but I do not assert that no line for the old value exists. How the container keeps a replaced entry is a detail I would have to check, and the settings already show which value wins.

The loop over unreadable scripts has a related weakness. Its comment says the model is read all the same, yet its model has neither callbacks nor settings, so the box and the return value are the only evidence. I give it a pre-load callback that sets stop to 6 and gain to 4, together with the usual stop time. Each pass then checks the dump for stop and the host for an end time of 6. The dump check is the important one for the second pass, because the end time could still be left over from the first pass, while the dump belongs to a single ReadResult.

Writing these cases in the present style would repeat a lot. The small model around the callbacks is already spelled out three times, the SIM_INFO request twice, and the pairing of setenv with unsetenv twice. The new cases would add further copies, and the interesting part of each, one or two callback strings, would be hard to find among them. So I give the Callbacks fixture a few small helpers, and the existing tests use them too.

bareModel wraps given lines of the Model section in the small model, and timedModel adds the StopTime and MaxStep that depend on stop and gain. For the existing tests that keep their parameters, the resulting text is the same as the literal they hold now, so their checks mean what they did before. The first model, with its masked subsystem, stays as it is because it is a different shape and is easier to read in full.

readWithScript sets TNX_MDL_WORKSPACE_SCRIPT, reads the text and removes the variable before it returns. The comment about the environment belonging to the whole process moves there, since that is where the rule is now kept. I considered a guard object that removes the variable in its destructor, but every use surrounds exactly one read and no assertion stands between the two calls, so a plain function is enough. It takes an fs::path, which accepts both the path in the script test and the std::string from the loop.

I keep the helpers in this fixture and leave MdlFixture alone. The variables stop and gain and the workspace script are the subject of these tests, and a general fixture should not have to know about them. simInfo is more general, but moving it would touch a shared header for two lines, which is not worth it here.

The expected numbers need a little care with floating point. The end times are whole numbers taken directly from the variables, so EXPECT_EQ suits them, as it does in the present tests. The steps come from a division, so I use EXPECT_DOUBLE_EQ, the form already used for 0.4 and 1.0 / 6. The assertions that exist today all stay, and the new cases describe behaviour the reader should already have, so nothing in the program has to change with them.

@@ -8,7 +8,31 @@
 
 using namespace mdltest;
 
-class Callbacks : public MdlFixture {};
+class Callbacks : public MdlFixture {
+  protected:
+    // A model with an empty root system; parameters are whole lines of its Model section.
+    static std::string bareModel(const std::string &parameters) {
+        return "Model {\n  Name \"m\"\n  Version 5.0\n" + parameters + "  System {\n    Name \"m\"\n  }\n}\n";
+    }
+    // The same with a stop time and a step that the variables stop and gain decide.
+    static std::string timedModel(const std::string &callbacks) {
+        return bareModel(callbacks + "  StopTime \"stop\"\n  MaxStep \"1/gain\"\n");
+    }
+    // Reads text with script as the importing program's workspace script. The environment belongs
+    // to the whole process, so the variable is removed before any later read could pick it up.
+    ReadResult readWithScript(const fs::path &script, const std::string &text) {
+        setenv(TNX_MDL_WORKSPACE_SCRIPT, script.c_str(), 1);
+        ReadResult r = readText(text);
+        unsetenv(TNX_MDL_WORKSPACE_SCRIPT);
+        return r;
+    }
+    // The simulation settings as the host holds them now.
+    static SIM_INFO simInfo() {
+        SIM_INFO info{};
+        tarnisRequest(TRQ_GET_TARNIS_STATE, &info, sizeof info);
+        return info;
+    }
+};
 
 // The callbacks are read as pre-load, init, start. Pre-load uses K before anything has defined it,
 // so its gain counts for nothing until the MAT file sets gain to 2.5; setup.m defines K = 3 last.
@@ -59,8 +83,7 @@
                              "- Model simulation start function: setup\r\n", " Stop time: stop*a(2,3)\r\n",
                              " Max step size: 1/gain\r\n"})
         EXPECT_NE(r.log.find(line), std::string::npos) << line << "\n" << r.log;
-    SIM_INFO info{};
-    tarnisRequest(TRQ_GET_TARNIS_STATE, &info, sizeof info);
+    const SIM_INFO info = simInfo();
     // The stop time is stop*a(2,3), with stop = 4 from pre-load and a(2,3) = 6 from the MAT file,
     // so 24.
     EXPECT_EQ(info.endTime, 24);
@@ -75,8 +98,8 @@
                   fs::copy_options::overwrite_existing);
     // Each callback fails in its own way: a MAT file that is absent, one of a version that is not
     // read, and a bare name with no M-file behind it.
-    ReadResult r = readText("Model {\n  Name \"m\"\n  Version 5.0\n  PreLoadFcn \"load absent\"\n  InitFcn \"load new.mat\"\n"
-                            "  StartFcn \"nothing\"\n  System {\n    Name \"m\"\n  }\n}\n");
+    ReadResult r = readText(bareModel("  PreLoadFcn \"load absent\"\n  InitFcn \"load new.mat\"\n"
+                                      "  StartFcn \"nothing\"\n"));
     // The count is asserted, not just expected, because the lines below index the boxes; they come
     // in callback order.
     ASSERT_EQ(r.boxes.size(), 3u) << (r.boxes.empty() ? "" : r.boxes[0]);
@@ -88,24 +111,45 @@
     EXPECT_EQ(r.returned, 1);
 }
 
+TEST_F(Callbacks, AFailedCallbackLeavesTheOthersInForce) {
+    ReadResult r = readText(timedModel("  PreLoadFcn \"stop = 5; gain = 4;\"\n  InitFcn \"load absent\"\n"
+                                       "  StartFcn \"gain = 8;\"\n"));
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_NE(r.boxes[0].find("File or function: absent.mat\nNo such file or directory"), std::string::npos);
+    // stop comes from the callback before the failed one, gain from the one after it.
+    const SIM_INFO info = simInfo();
+    EXPECT_EQ(info.endTime, 5);
+    EXPECT_DOUBLE_EQ(info.timeStep, 0.125);
+}
+
+// The file lists the callbacks in the reverse of the order they are read in.
+TEST_F(Callbacks, TheOrderInTheFileDoesNotDecideWhichCallbackIsLast) {
+    ReadResult r = readText(timedModel("  StartFcn \"stop = 7;\"\n  InitFcn \"stop = 6; gain = 5;\"\n"
+                                       "  PreLoadFcn \"stop = 5; gain = 4;\"\n"));
+    EXPECT_TRUE(r.boxes.empty());
+    size_t init = r.log.find("- Model initialization function");
+    size_t start = r.log.find("- Model simulation start function");
+    ASSERT_NE(start, std::string::npos) << r.log;
+    EXPECT_LT(r.log.find("- Model pre-load function"), init) << r.log;
+    EXPECT_LT(init, start) << r.log;
+    // StartFcn has the last word on stop, InitFcn on gain.
+    const SIM_INFO info = simInfo();
+    EXPECT_EQ(info.endTime, 7);
+    EXPECT_DOUBLE_EQ(info.timeStep, 0.2);
+}
+
 // The importing program's workspace script comes first: the callbacks see
 // its variables and may set them again.
 TEST_F(Callbacks, TheImportsWorkspaceScriptIsReadBeforeTheCallbacks) {
     std::ofstream(dir / "workspace.m") << "K = 3;\nstop = 10;\n";
-    setenv(TNX_MDL_WORKSPACE_SCRIPT, (dir / "workspace.m").c_str(), 1);
-    ReadResult r = readText("Model {\n  Name \"m\"\n  Version 5.0\n  PreLoadFcn \"gain = K * 2;\"\n"
-                            "  InitFcn \"stop = 5;\"\n  StopTime \"stop\"\n  MaxStep \"1/gain\"\n"
-                            "  System {\n    Name \"m\"\n  }\n}\n");
-    // The environment belongs to the whole process, so the variable is removed before any later
-    // read could pick up this script.
-    unsetenv(TNX_MDL_WORKSPACE_SCRIPT);
+    ReadResult r = readWithScript(dir / "workspace.m",
+                                  timedModel("  PreLoadFcn \"gain = K * 2;\"\n  InitFcn \"stop = 5;\"\n"));
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_NE(r.dump.find("workspace K = 3 (0,1)"), std::string::npos) << r.dump;
     size_t script = r.log.find("- MATLAB workspace script: " + (dir / "workspace.m").string() + "\r\n");
     ASSERT_NE(script, std::string::npos) << r.log;
     EXPECT_LT(script, r.log.find("- Model pre-load function"));
-    SIM_INFO info{};
-    tarnisRequest(TRQ_GET_TARNIS_STATE, &info, sizeof info);
+    const SIM_INFO info = simInfo();
     // InitFcn sets stop to 5 over the script's 10, while K = 3 survives from the script: gain is 3
     // * 2 = 6 and the step 1/6.
     EXPECT_EQ(info.endTime, 5);
@@ -115,13 +159,27 @@
     // named; the model is read all the same.
     for (auto [path, reason] : {std::pair{(dir / "absent.m").string(), "No such file or directory"},
                                 std::pair{std::string("/dev/zero"), "It is not a regular file."}}) {
-        setenv(TNX_MDL_WORKSPACE_SCRIPT, path.c_str(), 1);
-        r = readText("Model {\n  Name \"m\"\n  Version 5.0\n  System {\n    Name \"m\"\n  }\n}\n");
-        unsetenv(TNX_MDL_WORKSPACE_SCRIPT);
+        r = readWithScript(path, timedModel("  PreLoadFcn \"stop = 6; gain = 4;\"\n"));
+        // The callbacks still count. The dump belongs to this read alone, the end time could be
+        // left from the pass before.
+        EXPECT_NE(r.dump.find("workspace stop = 6 (0,1)"), std::string::npos) << r.dump;
+        EXPECT_EQ(simInfo().endTime, 6);
         ASSERT_EQ(r.boxes.size(), 1u);
         EXPECT_EQ(r.boxes[0], "Could not read the MATLAB workspace script\nFile: " + path + "\n" + reason);
         EXPECT_EQ(r.returned, 1);
     }
 }
 
+TEST_F(Callbacks, AMatFileReplacesAVariableOfTheWorkspaceScript) {
+    std::ofstream(dir / "workspace.m") << "gain = 8;\nstop = 10;\n";
+    fs::copy_file(fs::path(TN_TEST_DATA) / "mdl" / "mat" / "little_endian.mat", dir / "vars.mat");
+    ReadResult r = readWithScript(dir / "workspace.m", timedModel("  InitFcn \"load vars\"\n"));
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_NE(r.dump.find("workspace gain = 2.5 (0,1)"), std::string::npos) << r.dump;
+    // The MAT file holds no stop, so the script's 10 stands.
+    const SIM_INFO info = simInfo();
+    EXPECT_EQ(info.endTime, 10);
+    EXPECT_DOUBLE_EQ(info.timeStep, 0.4);
+}
+
 } // namespace
